When a connection test cannot start, the user reads only "Test not available right now", whether the device is offline or busy with some other operation. When a test gets no answer at all, it reports "This fuction is not supported right now", which is misspelt and hides the likely network problem. Both messages should state the actual situation, so that the user knows what to do next.

TestConnection refuses to start under one combined condition: the node is not online, or m_operation is something other than krZYR_OP_IDLE. Both halves end in the same text, "Test not available right now". These situations call for different reactions, because an offline device needs its connection checked, while a busy one only needs some patience. The code already knows which half applied and, for a busy node, which operation holds the slot, but it throws that information away.

The second weak message is in the branch for m_test.received == 0. It claims that the function is not supported, yet all the program knows there is that echoes went out and no answer was counted. An unplugged cable gives the same result as a device that ignores echoes. I therefore want the text to state the fact, with the number of packets sent, and to offer both explanations as possibilities. The early return has to stay, since it protects the average from a division by zero.

I split the combined condition in two and test IsOnline() first. That order matters: as the node class describes it, a request that is given up declares the device lost but leaves the operation as it is. An offline node can therefore still hold krZYR_OP_READ, and telling the user to wait for that read would be wrong. For the busy case, a small function in the anonymous namespace turns the operation into a sentence. I prefer that to a single "device is busy" text, because starting the test twice is an easy mistake and deserves its own answer. The function takes a plain int and has a default branch, so an operation added later still gets a sensible message.

Take an online node whose m_operation is krZYR_OP_PROGRAM. At present the user reads "Test not available right now"; afterwards the text says that the device is being programmed and that the test can be tried again when that is done. With the same operation on an offline node, the new text says that the device is not online. For a test with m_test.sent at 500 and m_test.received at 0, the present result is the "not supported" sentence, while the new one begins with "500 Packets Sent" and then says that none was answered. With m_test.received at 1, this branch is skipped both before and after.

The conditions for refusing a test do not change, and neither do the message titles. A test should pin down the offline text with a leftover operation, the text for each busy operation, and the sent count in the no-answer result. Any existing check that compares the old wording has to be looked up and probably adjusted. The new sentences all go through _(), so they can be translated, but they probably appear in English until the catalogues have entries for them.

@@ -31,13 +31,39 @@
 {
     return wxGetLocalTimeMillis().GetValue();
 }
+
+// Why the test cannot start while this operation holds the slot.
+wxString BusyText(int operation)
+{
+    switch (operation)
+    {
+    case krZYR_OP_READ:
+        return _("The device is being read. Try the test again when that is done.");
+    case krZYR_OP_VERIFY:
+        return _("The device is being verified. Try the test again when that is done.");
+    case krZYR_OP_PROGRAM:
+        return _("The device is being programmed. Try the test again when that is done.");
+    case krZYR_OP_PASSWORD:
+        return _("The device's password is being changed. Try the test again when that is done.");
+    case krZYR_OP_TEST:
+        return _("A connection test is already running.");
+    default:
+        return _("The device is busy. Try the test again later.");
+    }
+}
 } // namespace
 
 void krZYRNode::TestConnection()
 {
-    if (!IsOnline() || m_operation != krZYR_OP_IDLE)
+    // Checked first: a lost device can keep its operation, and waiting for that would not help.
+    if (!IsOnline())
     {
-        ShowMessage(_("Message"), _("Test not available right now"));
+        ShowMessage(_("Message"), _("The device is not online, so it cannot be tested."));
+        return;
+    }
+    if (m_operation != krZYR_OP_IDLE)
+    {
+        ShowMessage(_("Message"), BusyText(m_operation));
         return;
     }
     m_operation = krZYR_OP_TEST;
@@ -98,7 +124,10 @@
     // Without this exit the average below would divide by zero.
     if (m_test.received == 0)
     {
-        ShowMessage(_("Connection Test results"), "This fuction is not supported right now");
+        ShowMessage(_("Connection Test results"),
+                    wxString::Format(_("%d Packets Sent\nNone was answered. The device may be "
+                                       "unreachable or may not support the connection test."),
+                                     m_test.sent));
         return;
     }
     ShowMessage(_("Connection Test results"),
